The preview test says almost nothing about how the dots lie down the second of the three EPSON pages, so a text line that is lost or shifted there goes unnoticed. The page before the last should be checked for where its dots begin and end and for holding every line, in both printer families.

The vertical checks, apart from the margin bounds on every page, hang on one if/else chain. Its first branch demands a page that is dark over its whole printable area, which is evidently meant for page 1, and the other branch runs only when `page == c.pages`. The EPSON case has 3 pages, so page 2 falls between the branches and its `r.top` and `r.bottom` are not compared with the place where its lines belong. LASERJET has 2 pages and no such gap, because its page 1 is also the page before the last.

I give each case two more expectations: how many lines like the last page's single line the page before it holds, and where the last of them ends. The second branch then has to become a separate `if`, because for LASERJET page 1 must go through both the full-page checks and the new ones. For the amount of ink I compare with the last page instead of writing down a pixel count. How wide a graphics column is drawn depends on the renderer, but the lines are identical, so the ratio holds regardless.

The ratio is exact because of the pitch. A 1/6 inch line at 150 pixels an inch is 25 whole pixels, so each EPSON line is drawn like the first one, only lower. The last page already pins one line to 16 pixels from `kTop`, so the 64th line ends at `kTop + 63 * 25 + 16`. A LASERJET row is 2 whole pixels, and 800 of them reach `kBottom`. That tightens the lower edge of its page 1 from at least `kBottom - 2` to exactly `kBottom - 1`.

Suppose line 30 of EPSON page 2 is not drawn. Its top and bottom stay right, and the present chain accepts the page; with the new check the page has 63 times the last page's dark pixels where 64 times is expected, and the test fails. Suppose instead that the first line is missing: `r.top` is `kTop + 25`, which the chain ignores today and which then fails against `kTop`. The dark count is carried from one page to the next within a case, so it has to start afresh for each case.

@@ -98,10 +98,14 @@
         int pages;
         int lastTop;     // where the dots on the last page begin
         int lastBottom;  // and end
+        int fullLines;   // how many lines like the last page's the page before it holds
+        int fullBottom;  // and where the dots of the lowest of them end
     };
     const Case cases[] = {
-        {"EPSON", epsonJob(), 3, kTop, kTop + 16},       // one line of 8 pins at 72 an inch
-        {"LASERJET", laserJetJob(), 2, kTop, kTop + 2},  // one row of 1/75 inch: 2 pixels
+        // One line of 8 pins at 72 an inch; before it a page of 64, 25 pixels apart.
+        {"EPSON", epsonJob(), 3, kTop, kTop + 16, 64, kTop + 63 * 25 + 16},
+        // One row of 1/75 inch: 2 pixels; before it a page of 800 without gaps.
+        {"LASERJET", laserJetJob(), 2, kTop, kTop + 2, 800, kBottom},
     };
     int job = 0;
     for (const Case& c : cases) {
@@ -110,6 +114,7 @@
         for (uint8_t b : c.job) ASSERT_EQ(printer->write(b, nullptr), kPrinterReady);
         ASSERT_EQ(printer->endJob(nullptr), kPrinterReady);
         ++job;
+        long fullDark = -1;  // the dark pixels of the page before the last
         for (int page = 1; page <= c.pages + 1; ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
             char name[40];
@@ -139,9 +144,15 @@
                 EXPECT_EQ(r.dark, kPrintable) << "a full page is dark all over its printable area";
                 EXPECT_LE(r.top, kTop + 1);
                 EXPECT_GE(r.bottom, kBottom - 2);
+            }
+            if (page == c.pages - 1) {
+                EXPECT_EQ(r.top, kTop);
+                EXPECT_EQ(r.bottom, c.fullBottom - 1);
+                fullDark = r.dark;
             } else if (page == c.pages) {
                 EXPECT_EQ(r.top, c.lastTop) << "what overflows starts the next page at the top";
                 EXPECT_EQ(r.bottom, c.lastBottom - 1);
+                EXPECT_EQ(fullDark, c.fullLines * r.dark) << "every line is on the page before";
             }
         }
     }
